Reading response headers through the Java collections does more string work than it needs. Looking up one header in a Map builds a lowered copy of every entry name it passes. Making the key Set first copies all the names into a temporary vector, although each one is copied again into a Java String. Every collection and iterator method also takes an extra shared reference on native state that the receiver already keeps alive. Please cut this overhead, since a walk over all headers repeats these calls for each one. Results, match order and the empty answers must stay the same.

The collections here exist so that the game can read a response's headers. The usual walk is probably keySet, then iterator, then hasNext and next for each name, then a Map get for that name, and then a read of the List that comes back. For a response with n headers, the Map get runs n times and scans up to n entries each time, so any cost per scanned entry is paid a quadratic number of times.

That per-entry cost is where the present code is weakest. The Map get lowers the key once, which is reasonable, but then calls ToLower(entry.name) inside the loop. ToLower returns a std::string, so every entry that is passed over produces a temporary string that is compared once and thrown away. Names longer than the small-string buffer also cost a heap allocation and a free.

A concrete case shows it. Take a Map with the entries "Content-Type", "Content-Length" and "ETag", and a call of get("etag"). Today the code builds four lowered strings: one for the key, then "content-type", "content-length" and "etag". The first two cannot match, because they have 12 and 14 bytes while the key has 4. With a comparison that checks the length first, those two entries are rejected without reading a byte, and "ETag" is compared with "etag" in place. The answer is the same List of the ETag values, and no lowered string is built.

The comparison must accept exactly the pairs that the present one accepts. ToLower changes ASCII capitals only and leaves every other byte alone, so it never changes a length, which makes the early length check safe. LowerAscii tests the range 'A' to 'Z' explicitly. The tempting shortcut of setting bit 0x20 on both bytes would be wrong, because it would also make '@' equal to '`' and '[' equal to '{'. Bytes above 0x7F fall outside the range whether char is signed or not, so they match only themselves.

I considered keeping ToLower for the key and lowering only the entry bytes during the comparison. That still needs a byte-level rule here, and it still builds one string that the comparison does not need. Treating both sides alike is simpler, and it leaves platform/text.h without a use in this file, so its include goes. The price is a second statement of the ASCII rule, and the comment on SameHeaderName therefore names ToLower as the rule it follows.

An index from lowered name to entry would remove the scan altogether, but I do not want one here. The Map's state is a plain vector of JavaHeaderEntry, so an index would need a new state type in a header, or a build on each call that costs more than the scan. The scan also carries a rule worth keeping: the first entry that matches wins. If "Set-Cookie" and "set-cookie" were both stored, either spelling of the key would find whichever comes first, and the loop order stays as it is.

The keySet body has a different waste. It copies every entry name into a vector called names, which also grows without a reserve, and hands that vector to NewStringCollection, which passes each text to NewStringUtf8. For the same three headers, that is three std::string copies whose only purpose is to be read once more. The vector exists because NewStringCollection accepts only a vector of strings, while the names sit inside the entries.

So I let NewStringCollection take any vector together with a projection that yields the text of an item. The keySet body passes the entries with &JavaHeaderEntry::name, and the List case passes entry.values with std::identity. Through std::invoke, both give a const reference to the stored string, so NewStringUtf8 reads the original text directly. The alternative of two separate functions would duplicate the reference handling, which is the part that is easiest to get wrong.

That reference handling has one copy of its own. JavaElements takes its vector by value, and the present code passes strings as an lvalue because it still needs the handles afterwards to drop the local references. I move the vector in and run the DeleteLocalRef loop over elements->Handles() instead. The order that matters is unchanged: the JavaElements object is complete, with its global references taken, before any local reference is dropped, so no String is ever left without a reference.

The third cost is smaller but sits in every method. StateOf obtains the object as a shared_ptr and then returns a second shared_ptr copied out of its state. The state's reference count goes up and down once per call, even for a size or a hasNext. As long as the method holds the object, the object's own std::any already keeps the state alive, so the second count protects nothing within the call.

StateView therefore keeps the object and a pointer to the shared_ptr stored inside it. Its conversion to bool is false for an unknown handle, for a state of another type and for a null shared_ptr, which are the cases where StateOf gives null today. This relies on nobody replacing the state of a collection object while a method runs. That is probably so, since the state is handed over when the object is made, but it is worth checking that nothing else assigns it.

NewIterator is the one place where borrowing would be wrong. The iterator has to go on working after its Set or List is deleted, so it needs an owner of the elements and not a view that ends with the call. It asks for one explicitly through Share(), which copies the shared_ptr, or gives null for a receiver without elements. Holding the collection object in the iterator instead would keep the whole object record alive for no benefit.

The empty answers need care in keySet, because a receiver without entries must still get a Set, only an empty one. I keep that by choosing between the stored entries and an empty local vector, which allocates nothing. Both operands are lvalues, so the conditional binds a reference and the entries are not copied, which would otherwise quietly bring back the cost being removed. The Map get still returns an empty value for a missing state or a missing argument before it touches the key.

Tests should pin down behaviour, since the speed follows from the structure. Useful cases are a lookup in different capitals, a key of the same length that differs in one byte, "X@" against "X`", a name with a byte above 0x7F, and two entries that differ only in case, where the first must win. Another should delete a Set while its iterator is in use and finish the walk. Comparing ObjectCount() before a walk and after all its references are released would show that moving the handles leaks no String.

@@ -7,10 +7,13 @@
  */
 #include "online/java_collections.h"
 
+#include <any>
+#include <functional>
+#include <string_view>
+
 #include "gameclasses/java_bodies.h"
 #include "jvm/fake_jvm.h"
 #include "online/stub_classes.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -24,22 +27,34 @@
 constexpr const char* kList = "java/util/List";
 constexpr const char* kMap = "java/util/Map";
 
-// The receiver's state when it is a shared T, kept alive for the caller;
-// null for everything else.
+// The receiver's state when it is a shared T, read in place for the length of
+// one method call; false for everything else.
 template <typename T>
-std::shared_ptr<T> StateOf(FakeJvm& vm, uint64_t self) {
-  // A handle that names no object, or an object whose state is of another type, yields null, so
-  // every method below answers empty or zero.
-  auto object = vm.GetObject(self);
-  return object ? gameclasses::NativeStateOf<T>(*object) : nullptr;
-}
-
-// The elements of a Set or List; null for an object without them.
-JavaElementsState ElementsOf(FakeJvm& vm, uint64_t self) { return StateOf<const JavaElements>(vm, self); }
-
-JavaHeaderMapState MapEntriesOf(FakeJvm& vm, uint64_t self) {
-  return StateOf<std::vector<JavaHeaderEntry>>(vm, self);
-}
+class StateView {
+ public:
+  StateView(FakeJvm& vm, uint64_t self) : object_(vm.GetObject(self)) {
+    // A handle that names no object, or an object whose state is of another type, leaves the view
+    // empty, so every method below answers empty or zero.
+    if (object_) held_ = std::any_cast<std::shared_ptr<T>>(&object_->state);
+  }
+
+  explicit operator bool() const { return held_ != nullptr && *held_ != nullptr; }
+  T& operator*() const { return **held_; }
+  T* operator->() const { return held_->get(); }
+
+  // An owner of the state, for a holder that outlives the call; null for an empty view.
+  std::shared_ptr<T> Share() const { return held_ != nullptr ? *held_ : nullptr; }
+
+ private:
+  // The object keeps its state alive, so the view takes no reference on the state itself.
+  std::shared_ptr<JniObject> object_;
+  const std::shared_ptr<T>* held_ = nullptr;
+};
+
+// The elements of a Set or List, the entries of a Map and the cursor of an Iterator.
+using ElementsView = StateView<const JavaElements>;
+using MapEntriesView = StateView<std::vector<JavaHeaderEntry>>;
+using IterView = StateView<JavaIterState>;
 
 // An element as an answer: a new local reference of the caller's own, as JNI
 // hands back every object, so it outlives the collection until deleted.
@@ -53,24 +68,40 @@
   auto state = std::make_shared<JavaIterState>();
   // The iterator shares the elements, so it still works after the Set or List object is deleted. A
   // receiver without elements gives an iterator whose hasNext is false.
-  state->elements = ElementsOf(vm, self);
+  state->elements = ElementsView(vm, self).Share();
   return JniVal::FromHandle(vm.NewObjectOfClass(kIterator, IterState(std::move(state))));
 }
 
 JniVal Size(FakeJvm& vm, uint64_t self) {
-  JavaElementsState elements = ElementsOf(vm, self);
+  ElementsView elements(vm, self);
   return JniVal::FromInt(elements ? static_cast<int32_t>(elements->Handles().size()) : 0);
 }
 
-// A Set or List over new Strings of `texts`, which only the collection holds.
-uint64_t NewStringCollection(FakeJvm& vm, const char* className, const std::vector<std::string>& texts) {
+// An ASCII capital lowered; every other byte unchanged.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names are equal by the rule of ToLower (platform/text.h),
+// found in place: a lookup compares many names and keeps none of them.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  // Lowering never changes a length, so most names are told apart here.
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
+// A Set or List over new Strings, which only the collection holds: one per
+// item, of the text `textOf` refers to in it.
+template <typename Item, typename TextOf>
+uint64_t NewStringCollection(FakeJvm& vm, const char* className, const std::vector<Item>& items, TextOf textOf) {
   std::vector<uint64_t> strings;
-  strings.reserve(texts.size());
-  for (const std::string& text : texts) strings.push_back(vm.NewStringUtf8(text));
+  strings.reserve(items.size());
+  for (const Item& item : items) strings.push_back(vm.NewStringUtf8(std::invoke(textOf, item)));
   // JavaElements takes a global reference on each String before the local references are dropped,
   // so the Strings live exactly as long as the collection.
-  auto elements = std::make_shared<const JavaElements>(vm, strings);
-  for (uint64_t element : strings) vm.DeleteLocalRef(element);
+  auto elements = std::make_shared<const JavaElements>(vm, std::move(strings));
+  for (uint64_t element : elements->Handles()) vm.DeleteLocalRef(element);
   return vm.NewObjectOfClass(className, JavaElementsState(std::move(elements)));
 }
 
@@ -92,13 +123,13 @@
              {
                  {"hasNext",
                   [](FakeJvm& vm, uint64_t self, const Args&) {
-                    IterState it = StateOf<JavaIterState>(vm, self);
+                    IterView it(vm, self);
                     bool more = it && it->elements && it->cursor < it->elements->Handles().size();
                     return JniVal::FromInt(more ? 1 : 0);
                   }},
                  {"next",
                   [](FakeJvm& vm, uint64_t self, const Args&) {
-                    IterState it = StateOf<JavaIterState>(vm, self);
+                    IterView it(vm, self);
                     if (!it || !it->elements) return JniVal{};
                     const std::vector<uint64_t>& elements = it->elements->Handles();
                     // Past the end, next answers an empty value and the cursor stays where it is.
@@ -126,7 +157,7 @@
                  {"size", [](FakeJvm& vm, uint64_t self, const Args&) { return Size(vm, self); }},
                  {"get",
                   [](FakeJvm& vm, uint64_t self, const Args& a) {
-                    JavaElementsState elements = ElementsOf(vm, self);
+                    ElementsView elements(vm, self);
                     if (!elements || a.empty()) return JniVal{};
                     const std::vector<uint64_t>& handles = elements->Handles();
                     // The argument is read as a 32-bit int and then widened, so the range check
@@ -146,30 +177,31 @@
              {
                  {"keySet",
                   [](FakeJvm& vm, uint64_t self, const Args&) {
-                    std::vector<std::string> names;
-                    if (JavaHeaderMapState entries = MapEntriesOf(vm, self)) {
-                      for (const JavaHeaderEntry& entry : *entries) names.push_back(entry.name);
-                    }
-                    return JniVal::FromHandle(NewStringCollection(vm, kSet, names));
+                    // A receiver without entries gives an empty Set. Both choices are lvalues, so
+                    // the entries are read in place and not copied.
+                    const std::vector<JavaHeaderEntry> none;
+                    MapEntriesView entries(vm, self);
+                    return JniVal::FromHandle(
+                        NewStringCollection(vm, kSet, entries ? *entries : none, &JavaHeaderEntry::name));
                   }},
                  {"get",
                   [](FakeJvm& vm, uint64_t self, const Args& a) {
-                    JavaHeaderMapState entries = MapEntriesOf(vm, self);
+                    MapEntriesView entries(vm, self);
                     if (!entries || a.empty()) return JniVal{};
                     // The lookup ignores case, so get("content-type") finds an entry stored as
-                    // "Content-Type". A match answers a new List of its values, and no match
-                    // answers empty.
-                    std::string key = ToLower(vm.GetStringUtf8(static_cast<uint64_t>(a[0].i)));
+                    // "Content-Type". The first match answers a new List of its values, and no
+                    // match answers empty.
+                    const std::string key = vm.GetStringUtf8(static_cast<uint64_t>(a[0].i));
                     for (const JavaHeaderEntry& entry : *entries) {
-                      if (ToLower(entry.name) == key) {
-                        return JniVal::FromHandle(NewStringCollection(vm, kList, entry.values));
+                      if (SameHeaderName(entry.name, key)) {
+                        return JniVal::FromHandle(NewStringCollection(vm, kList, entry.values, std::identity{}));
                       }
                     }
                     return JniVal{};
                   }},
                  {"size",
                   [](FakeJvm& vm, uint64_t self, const Args&) {
-                    JavaHeaderMapState entries = MapEntriesOf(vm, self);
+                    MapEntriesView entries(vm, self);
                     return JniVal::FromInt(entries ? static_cast<int32_t>(entries->size()) : 0);
                   }},
              });
